When a timecode parsing check fails, its message cannot always tell which case broke: several cases share a text, and one of the two checks names no case. Failures should identify the full input, and missing text should be checked through both parsing calls.

The loop over `cases` makes two checks for each row. The first streams `c.text` into its message, and the second streams nothing, so a failure of `PTimecodeFromText` shows the expected and actual microseconds but not the input. The text alone is not enough for the first check either. Three rows use `"00:00:00:10"` with type 1 and differ only in the rate, which is 50, 0 or `NAN`, and the row with an empty text adds nothing readable to the message.

I want both checks to report the text, the type and the rate. Streaming all three into each `EXPECT_EQ` would repeat the same expression, so I build the description once in a small helper beside the existing ones and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration and disappears when the iteration ends. The helper puts quotes around the text, so an empty string appears as `""`.

The null text has its own check after the loop, and that check only calls `SetFromText`. As a row of the table it also goes through `PTimecodeFromText`, which builds its result by calling `SetFromText`, so 0 is the right expectation for both calls. The helper must then accept a null pointer, because constructing a `std::string` from one is undefined. It writes `nullptr` without quotes, which keeps that case distinct from the empty text.

Suppose the `NAN` row fails in the first check. At present the message ends with `00:00:00:10`, exactly as it would for the row with rate 0. With the trace it includes `text "00:00:00:10", type 1, rate nan`, while the row with rate 50 gives `rate 50.000000`. The expected microseconds of the existing rows stay as they are. The description only matters when a check fails, so a passing run needs no test of its wording.

@@ -27,6 +27,13 @@
     return text;
 }
 
+std::string DescribeCase(const char* text, int32_t type, float rate) {
+    // The quotes make an empty text visible and tell it from a null one.
+    const std::string shown = text ? "\"" + std::string(text) + "\"" : "nullptr";
+    return "text " + shown + ", type " + std::to_string(type) + ", rate " +
+           std::to_string(rate);
+}
+
 }  // namespace
 
 TEST(PTimecode, ParsesTimecodeText) {
@@ -47,18 +54,19 @@
         {"00:00:00:10", 1, 50, 200000},
         {"00:00:00:10", 1, 0, 0},  // no usable rate: the frames count for nothing
         {"00:00:00:10", 1, NAN, 0},
+        {nullptr, 4, 0, 0},  // no text at all
         {"02", 4, 0, 7200000000},  // missing fields read as 0
         {"", 4, 0, 0},
         {"1:2", 4, 0, 3720000000},
         {"99999999999:00:00:00", 4, 0, 2147483647ll * 3600000000ll},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in their rate, so a failure has to show more than the text.
+        SCOPED_TRACE(DescribeCase(c.text, c.type, c.rate));
         PTimecode timecode;
-        EXPECT_EQ(timecode.SetFromText(c.text, c.type, c.rate), c.micros) << c.text;
+        EXPECT_EQ(timecode.SetFromText(c.text, c.type, c.rate), c.micros);
         EXPECT_EQ(PTimecode::PTimecodeFromText(c.text, c.type, c.rate).Micros(), c.micros);
     }
-    PTimecode none;
-    EXPECT_EQ(none.SetFromText(nullptr, 4, 0), 0);
 }
 
 TEST(PTimecode, ConvertsFrames) {
